When a new connection attempt fails, or login succeeds but the first folder listing fails, the remote pane can still show the rows and path of the site connected before. In both cases it should end up empty, so that old entries are not mistaken for the new site's. The error texts stay as they are.

The failure handler in connect() logs the error, clears m_connectingSiteID, calls setConnected(false) and shows the error as status and toast. It does nothing about the remote listing, path or selection. The failure handler for the first listing after login has the same gap: it builds the "已登录，列表失败：" text, shows it and clears busy. If another site was open before, its entries most likely stay in the pane. The second case is worse, because the store then counts as connected to the new site while showing rows from the old one, and a remote command on such a row would probably send the old path to the new server.

For the failed connect, showDisconnected fits exactly: it is meant for the not-connected state, clears the remote side, and shows a status and a toast. Passing error for both keeps the texts identical and replaces three calls with one. It cannot serve the listing failure, because the login is still valid there, so that handler resets the listing, path and selection itself. Clearing the pane as soon as login succeeds would also work, but it would blank the pane before every successful listing, so I limit the reset to failure.

Suppose site A is open at /srv/a with a.txt listed, and connecting to site B fails with "认证失败". At present the status and toast read "认证失败", while a.txt and /srv/a remain. With the change the texts are the same, the listing is empty and the path is ".". If B accepts the login but its listing fails with "没有权限", the status is still "已登录，列表失败：没有权限" when there is no notice, and the pane is likewise empty at ".".

The reset in the listing handler comes after the m_connectAttempt check, so a late failure from an abandoned attempt cannot wipe a newer connection's rows. A first connection that fails has no old rows to lose. Tests should open one site, select an entry, then make a second site fail at login and, separately, at listing. They should check the items, selection, path, status and toast, and that connected() is false only in the login case.

@@ -32,9 +32,9 @@
             const QString error = describeFailure(failure);
             m_log.add(QStringLiteral("连接失败：") + error);
             m_connectingSiteID.clear();
-            setConnected(false);
-            setStatus(error);
-            flash(error);
+            // The pane may still list the site connected before: that goes too,
+            // as its entries can no longer be acted on.
+            showDisconnected(error, error);
             setBusy(false);
         });
 }
@@ -120,6 +120,11 @@
         [this, withNotice, attempt](const QString& error) {
             if (attempt != m_connectAttempt)
                 return;
+            // The pane may still list the site connected before: its entries
+            // must not pass for this one's, which are unknown.
+            showRemoteListing({});
+            setRemotePath(QStringLiteral("."));
+            setRemoteSelection({});
             const QString text = QStringLiteral("已登录，列表失败：") + error;
             setStatus(withNotice(text));
             flash(text);
